The socket tests cover stepped waiting thinly. The only cases are a receive that gets data and a connect that times out. Nothing checks that a send runs the caller's step hook between pieces, that steps run up to a read time-out, or that a hook which raises gets out of a receive, a send or a pending connect. Long-running transfers and the server threads rely on this. Existing checks are also weak: the large transfer repeats a single byte, reading to the close can hang forever, and the connect time-out text goes unchecked if nothing is thrown. Please cover these cases and tighten those checks.

StepWait is the mechanism that lets a blocking call give its caller a turn: an interval, and a hook that runs after each short wait. The tests exercise it in two places. One test lets a receive wait until its third empty step and then sends "ping" from the hook. Another counts steps during a connect that never completes. Both show that the hook runs, but they cover little else of what callers get from it.

The first gap is SendAll. It takes steps as well, and its declaration promises pieces of at most kSocketBufferSize with the hook run after each send call. The large transfer in the first test calls SendAll without steps, so it would still pass if the hook were never called on the sending side. That promise gives an exact lower bound: 64 full buffers need at least 64 send calls, and therefore at least 64 hook calls.

The second gap is a hook that raises. The declarations mention this for the name lookup, where a raising step abandons the lookup, and the HTTP server has an EServerStopping exception meant to leave a connection's thread, probably thrown from such a hook. For a receive, a send and a pending connect, the tests should show that the exception reaches the caller with its type intact. For the receive, they should also show that the socket still works afterwards, because an abandoned wait has consumed no data.

While I am in these tests, three existing checks are weaker than they look. The large transfer sends 3 * 32768 + 17 = 98321 copies of 'x'. If two buffer-sized pieces arrived in the wrong order, the received string would still equal the sent one. With a repeating run of 23 letters, byte 0 is 'a' and byte 32768 is 'q', because 32768 modulo 23 is 16. Exchanging the first two pieces then makes the comparison fail.

The second weak check is in ReceiveUntilClosed, which calls ReceiveSome with Blocking() and no time-out. If a close never shows up, the loop waits forever and the run stops without naming a failed check. ReceiveSome already accepts a limit and raises EReadTimeout when it passes, so handing it kGenerousWait turns a hang into an ordinary test failure. The 20-second limit applies to each receive rather than to the whole stream, so a slow but progressing transfer is not cut off.

The third is the block that checks "Connection timed out." Its try contains only the 50 ms Connect, and the text is compared inside the catch. If that Connect returned a socket, the catch would be skipped and the test would pass without having compared anything. An ADD_FAILURE right after the call closes that hole, and it matches how the refused-connection test already reports an unexpected success.

For counting steps I want one small helper, because the existing receive and connect tests each keep their own counters and the new cases would add more. StepCount keeps Ready and Empty apart and hands out a StepWait, with an optional action to run after each empty step is counted. The returned hook points back at the counter, so the counter must outlive the call; in these tests it is a local declared before the call. I considered leaving the hand-written lambdas alone, but the connect test counts every step regardless of the ready flag, while the property it wants is that empty steps happen while the attempt is pending.

Moving the receive test onto the helper must not weaken it. It still requires exactly three empty steps and at least one ready one, and the text must still be "ping". I also give that receive the generous limit, so a hook that stops running ends in EReadTimeout and not in a stuck process. The connect test keeps its 300 ms lower bound and now asks for two empty steps rather than two steps of any kind.

The read time-out test uses Blocking() with a 50 ms limit, which says nothing about steps. I keep that check and follow it with a second receive on the same connection, using 25 ms steps and a 300 ms limit. It should raise EReadTimeout after at least two empty steps and no ready one. I assert no exact step count, because a busy machine can stretch a step. The server then sends "late" and the client must receive it, which shows that running out of time does not spoil the connection.

The stepped send test needs care because one thread drives both ends. If I sent 2097152 bytes with nobody reading, the call could block once the kernel buffers filled. The hook itself therefore reads whatever the server end has, using zero-wait Receive calls until one returns nothing. After each piece the receive side is emptied, so the transfer keeps moving. This also mirrors the purpose of the hook, which is to get other work done during a long call. A zero count means a close, and the loop stops on that too so it cannot spin.

After the send the client closes, and ReceiveUntilClosed collects anything the last hook call had not yet seen. I compare the sizes first and then the contents as a boolean. A mismatch then gives a readable size difference, and the test log does not fill with megabytes of text. I make no claim about the ready flag during a send, since the declaration only ties the hook to each send call.

For the raising send, the hook throws on its second call. Since the hook runs after each send call and a piece is at most one buffer, no more than two pieces, or 65536 of the 98321 bytes, can have gone out. The peer must therefore receive at most that much, and what it receives must be a prefix of the original. I do not demand exactly two full pieces, because a non-blocking send may accept fewer bytes than it was offered.

For the raising connect I use the pending target, with 10 ms steps and a 20-second limit, and throw on the third empty step. The exception type shows that the hook ended the call. The elapsed time must also stay under half the limit, the same margin the refusal test uses. Without the time check, an implementation that held the exception back until the limit would still pass.

WaitAbandoned is deliberately a type of its own, unrelated to Exception. If a socket call caught the project's failures and rethrew them as something else, a derived type could blur which path was taken; an unrelated type can only arrive by plain propagation. I leave out an assertion that the hook runs during a name lookup, because resolving a numeric address may finish before any step elapses. The file comment also needs a small update, since it describes the hook only as a way to act while a call waits.

@@ -3,8 +3,9 @@
  * peer, and connecting either with the one-call Connect or with a ConnectAttempt over a list of
  * resolved addresses. Most tests build a TcpListener, join a client to it with ConnectedPair, then
  * drive one end and check the other. A StepWait carries an interval and a hook that is called with
- * whether data became ready, so a test can act while a call is still waiting. Each failure comes
- * out as its own exception type, checked here by type and sometimes by message text.
+ * whether the socket became ready, so a test can act while a call is still waiting, or leave the
+ * call by raising from the hook; StepCount counts the steps. Each failure comes out as its own
+ * exception type, checked here by type and sometimes by message text.
  */
 #include "platform/Socket.h"
 
@@ -29,6 +30,35 @@
 // A default StepWait, for calls where the test needs no hook between waiting steps.
 StepWait Blocking() {
     return {};
+}
+
+// Raised by a step hook of these tests to leave the call that is waiting.
+struct WaitAbandoned {};
+
+// Counts the steps of a waiting call: `Ready` for waits that ended because the socket was ready,
+// `Empty` for the others.
+struct StepCount {
+    int Ready = 0;
+    int Empty = 0;
+
+    // Steps of `interval` that are counted here; `onEmpty` runs after an empty step is counted.
+    // The steps refer to this object, so it has to outlive the call that uses them.
+    StepWait Steps(Milliseconds interval, std::function<void()> onEmpty = {}) {
+        return {interval, [this, onEmpty](bool ready) {
+                    ++(ready ? Ready : Empty);
+                    if (!ready && onEmpty)
+                        onEmpty();
+                }};
+    }
+};
+
+// `size` bytes in a repeating run of 23 letters. 23 does not divide kSocketBufferSize, so
+// neighbouring buffer-sized pieces differ and a piece out of place shows.
+std::string PatternedBytes(size_t size) {
+    std::string bytes(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
 }
 
 // Connects a client to `listener` and returns both ends.
@@ -51,10 +81,11 @@
 
 std::string ReceiveUntilClosed(TcpSocket& socket) {
     // Loops until ReceiveSome returns 0, which is how end of stream shows after the peer closes;
-    // data arrives in pieces of at most 1000 bytes.
+    // data arrives in pieces of at most 1000 bytes. When neither data nor the close comes within
+    // kGenerousWait, EReadTimeout fails the test instead of letting it hang.
     std::string received;
     char buffer[1000];
-    while (size_t count = socket.ReceiveSome(buffer, sizeof buffer, Blocking()))
+    while (size_t count = socket.ReceiveSome(buffer, sizeof buffer, Blocking(), kGenerousWait))
         received.append(buffer, count);
     return received;
 }
@@ -66,7 +97,7 @@
     auto [client, server] = ConnectedPair(listener);
     // Three socket buffers plus 17 bytes, so the data cannot pass as one buffer-sized piece and
     // the last piece is a partial one.
-    std::string large(3 * kSocketBufferSize + 17, 'x');
+    const std::string large = PatternedBytes(3 * kSocketBufferSize + 17);
     client.SendAll(large);
     // Closing before the server reads lets it see end of stream after the last byte, which is what
     // makes ReceiveUntilClosed return.
@@ -82,23 +113,19 @@
 TEST(Socket, StepHookRunsWhileWaitingAndReportsArrival) {
     TcpListener listener;
     auto [client, server] = ConnectedPair(listener);
-    int emptySteps = 0;
-    bool sawData = false;
+    StepCount seen;
     // While nothing has arrived the hook runs every 10 ms with ready false; on the third empty
     // step the server sends, and the next step reports ready true, so exactly three empty steps
     // are counted.
-    StepWait steps{Milliseconds(10), [&](bool ready) {
-                       if (ready) {
-                           sawData = true;
-                       } else if (++emptySteps == 3) {
-                           server.SendAll("ping");
-                       }
-                   }};
+    StepWait steps = seen.Steps(Milliseconds(10), [&] {
+        if (seen.Empty == 3)
+            server.SendAll("ping");
+    });
     char buffer[16];
-    size_t count = client.ReceiveSome(buffer, sizeof buffer, steps);
+    size_t count = client.ReceiveSome(buffer, sizeof buffer, steps, kGenerousWait);
     EXPECT_EQ(std::string(buffer, count), "ping");
-    EXPECT_EQ(emptySteps, 3);
-    EXPECT_TRUE(sawData);
+    EXPECT_EQ(seen.Empty, 3);
+    EXPECT_GE(seen.Ready, 1);
 }
 
 TEST(Socket, ReadTimeoutRaisesAfterTheLimit) {
@@ -109,6 +136,17 @@
     // EReadTimeout.
     EXPECT_THROW(client.ReceiveSome(buffer, sizeof buffer, Blocking(), Milliseconds(50)),
                  EReadTimeout);
+    // The same with steps: the hook runs until the limit ends the call, and never with ready true.
+    StepCount seen;
+    EXPECT_THROW(client.ReceiveSome(buffer, sizeof buffer, seen.Steps(Milliseconds(25)),
+                                    Milliseconds(300)),
+                 EReadTimeout);
+    EXPECT_GE(seen.Empty, 2);
+    EXPECT_EQ(seen.Ready, 0);
+    // A time-out does not spoil the connection: data sent afterwards is received.
+    server.SendAll("late");
+    size_t count = client.ReceiveSome(buffer, sizeof buffer, Blocking(), kGenerousWait);
+    EXPECT_EQ(std::string(buffer, count), "late");
 }
 
 TEST(Socket, ClosedSocketIsNotConnected) {
@@ -125,6 +163,23 @@
     }
 }
 
+TEST(Socket, RaisingStepHookLeavesTheReceiveAndKeepsTheConnection) {
+    TcpListener listener;
+    auto [client, server] = ConnectedPair(listener);
+    StepCount seen;
+    StepWait steps = seen.Steps(Milliseconds(10), [&] {
+        if (seen.Empty == 2)
+            throw WaitAbandoned();
+    });
+    char buffer[16];
+    EXPECT_THROW(client.ReceiveSome(buffer, sizeof buffer, steps, kGenerousWait), WaitAbandoned);
+    EXPECT_EQ(seen.Empty, 2);
+    // The abandoned call took nothing from the stream, so the next one gets all that is sent.
+    server.SendAll("later");
+    size_t count = client.ReceiveSome(buffer, sizeof buffer, Blocking(), kGenerousWait);
+    EXPECT_EQ(std::string(buffer, count), "later");
+}
+
 TEST(Socket, PeerCloseIsNoticedOnAnIdleSocket) {
     TcpListener listener;
     auto [client, server] = ConnectedPair(listener);
@@ -134,6 +189,50 @@
     // The close reaches the client asynchronously, so the check is polled until it turns true or
     // PollUntil gives up.
     EXPECT_TRUE(PollUntil([&] { return client.PeerClosedWhileIdle(); }));
+}
+
+TEST(Socket, SendRunsTheStepHookAfterEachPiece) {
+    TcpListener listener;
+    auto [client, server] = ConnectedPair(listener);
+    const std::string sent = PatternedBytes(64 * kSocketBufferSize);
+    std::string received;
+    int steps = 0;
+    // The hook is the only reader while the send runs: it takes whatever has arrived, so the
+    // connection's buffers do not fill up although one thread drives both ends.
+    StepWait draining{Milliseconds(10), [&](bool) {
+                          ++steps;
+                          char buffer[4096];
+                          while (auto count = server.Receive(buffer, sizeof buffer,
+                                                             Milliseconds::zero())) {
+                              if (*count == 0)
+                                  break;
+                              received.append(buffer, *count);
+                          }
+                      }};
+    client.SendAll(sent, draining);
+    client.Close();
+    received += ReceiveUntilClosed(server);
+    // A piece is at most one buffer long, so 64 buffers take at least 64 send calls.
+    EXPECT_GE(steps, 64);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "the bytes arrived changed or out of order";
+}
+
+TEST(Socket, RaisingStepHookEndsTheSendBetweenPieces) {
+    TcpListener listener;
+    auto [client, server] = ConnectedPair(listener);
+    const std::string sent = PatternedBytes(3 * kSocketBufferSize + 17);
+    int steps = 0;
+    StepWait raising{Milliseconds(10), [&](bool) {
+                         if (++steps == 2)
+                             throw WaitAbandoned();
+                     }};
+    EXPECT_THROW(client.SendAll(sent, raising), WaitAbandoned);
+    client.Close();
+    // At most two pieces went out before the hook raised, and they are the start of the data.
+    const std::string received = ReceiveUntilClosed(server);
+    EXPECT_LE(received.size(), 2 * kSocketBufferSize);
+    EXPECT_EQ(received, sent.substr(0, received.size()));
 }
 
 TEST(Connect, RefusedConnectionFailsAtOnceWithTheSocketError) {
@@ -157,21 +256,36 @@
     // The target's port neither completes nor refuses a connect, so only the time limit can end
     // the attempt.
     PendingConnectTarget target;
-    int steps = 0;
+    StepCount seen;
     auto started = std::chrono::steady_clock::now();
-    // 25 ms steps across a 300 ms limit allow about twelve; at least two are required, proving the
-    // hook runs while the connect is pending.
-    EXPECT_THROW(Connect("127.0.0.1", target.Port(), {Milliseconds(25), [&](bool) { ++steps; }},
+    // 25 ms steps across a 300 ms limit allow about twelve; at least two empty ones are required,
+    // proving the hook runs while the connect is pending.
+    EXPECT_THROW(Connect("127.0.0.1", target.Port(), seen.Steps(Milliseconds(25)),
                          Milliseconds(300)),
                  EConnectTimeout);
     EXPECT_GE(std::chrono::steady_clock::now() - started, Milliseconds(300));
-    EXPECT_GE(steps, 2);
+    EXPECT_GE(seen.Empty, 2);
     // A blocking attempt with a 50 ms limit, used only to check the timeout's message text.
     try {
         Connect("127.0.0.1", target.Port(), Blocking(), Milliseconds(50));
+        ADD_FAILURE() << "connected to a port that never accepts";
     } catch (const EConnectTimeout& failure) {
         EXPECT_STREQ(failure.what(), "Connection timed out.");
     }
+}
+
+TEST(Connect, RaisingStepHookLeavesAPendingAttempt) {
+    PendingConnectTarget target;
+    StepCount seen;
+    StepWait steps = seen.Steps(Milliseconds(10), [&] {
+        if (seen.Empty == 3)
+            throw WaitAbandoned();
+    });
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(Connect("127.0.0.1", target.Port(), steps, kGenerousWait), WaitAbandoned);
+    // The hook ends the call by itself, long before the limit would.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kGenerousWait / 2);
+    EXPECT_EQ(seen.Empty, 3);
 }
 
 TEST(ConnectAttempt, AddressesAreTriedInOrderUntilOneAccepts) {
